On a terminal, the errors and warnings of tollvane-cli look like all the other text around them, so a warning is easily missed in a long run. Let users ask for colour through the environment variable CLICOLOR, set to anything but 0: the leading "tollvane-cli:" of an error then shows in bold red, and "tollvane-cli: warning:" in bold yellow. The message itself stays uncoloured and its control characters stay escaped. A non-empty NO_COLOR, a TERM that is dumb or unset, a pipe or file, and Windows all keep the plain text, as does leaving CLICOLOR unset.

PrintError and PrintWarning do the same three things today. They call BeforeText on stderr so that the passing line is erased, they flush stdout so that earlier log output stays ahead of the message, and they hand one string to WriteText. The strings differ only in their start: "tollvane-cli: " for an error and "tollvane-cli: warning: " for a warning. Nothing else sets a message apart, so on a busy terminal a warning about a weak key reads like any other line.

Colour cannot simply be put into the string that goes to WriteText. On a terminal WriteText passes its text through EscapeControlBytes, and NeedsEscape is true for every character below 0x20 except CR, LF and TAB. ESC is 0x1B, so a colour sequence would come out as the visible characters \x1b followed by the rest of the sequence. That treatment is right for text from the inputs, so I leave NeedsEscape and WriteText alone. The coloured case needs its own path, where the program's own sequences go out raw and the message is still escaped.

I therefore split each message into a label and the rest. The label is a constant pair of text and colour, and it belongs to the program. The rest is a space, the caller's message and a line feed. In the coloured case I build one string from the colour sequence, the label text, the reset sequence and the escaped rest, and I send it with a single WriteToTerminal call. The reset comes straight after the label, so the colour never runs into the message, and a message of several lines is coloured only at its start.

The colour has to be something the user asks for. Switching it on for every terminal would change the bytes that existing users get, and probably those that a test on a pseudo-terminal compares. CLICOLOR is an established name for this request, so I read it from the environment and treat unset, empty and "0" as no. This needs no new command-line option and no new parameter: the callers, such as the ones that pass failure.Reason or e.Message to PrintError, keep calling with just a message.

Two other variables can veto the request. NO_COLOR with any non-empty value wins over CLICOLOR, because a user who sets it wants no program to use colour. TERM set to "dumb" says that the terminal does not understand such sequences, and an unset or empty TERM tells me nothing about the terminal, so both give plain text. I compare TERM only with "dumb" and do not consult a terminal database, because the two sequences involved are the basic bold and foreground colours, which practically every other terminal type understands.

Windows stays plain. A console there obeys these sequences only when a mode of the console is switched on, and nothing in PrintError or PrintWarning sets that mode. Printing them regardless could show stray characters in front of every message. Setting the mode would be a job for the platform layer, so under _WIN32 the question is answered with false. The helper that reads the environment is compiled only for the other platforms, which also avoids a warning there about an unused function.

Take PrintError with the message "list.txt: not found", on a terminal with CLICOLOR=1 and TERM=xterm. The present lines write "tollvane-cli: list.txt: not found" and a line feed. The new lines write ESC [1;31m, then "tollvane-cli:", then ESC [0m, then " list.txt: not found" and the line feed. If CLICOLOR is unset, or stderr is a file, the label and the rest are joined again and go through WriteText, which gives exactly the present bytes.

A message with a control character is the case to be careful about. Suppose PrintWarning gets the text "bad name " followed by an ESC byte and "[2J". The present lines show that byte on a terminal as the four characters \x1b, so the screen is not cleared. In the coloured case the rest goes through EscapeControlBytes before it is appended, so the user sees the same four characters after a yellow "tollvane-cli: warning:". Only the two sequences that come from constants reach the terminal raw.

The order around the passing line must hold on both paths. BeforeText and the flush stay first and now stand in the shared helper, with the comments that explain them. The plain path then calls WriteText, just as PrintError and PrintWarning do now. The coloured path skips WriteText, so it has to call AfterText itself; otherwise the progress line would not learn that text was written. I pass it the unescaped rest, which always ends in a line feed, so TextWritten is told that the cursor stands at the start of a line.

I read the environment for each message and do not store the answer. Errors and warnings are few, so the cost does not matter, and a test can then change the variables between two calls. IsTerminal is asked first, so a run whose stderr is a pipe never looks at the variables. It also means that CLICOLOR cannot force colour into a file, which keeps captured output free of sequences.

A test should run on a pseudo-terminal and compare the full bytes for one error and one warning with CLICOLOR=1 and TERM=xterm. It should expect the plain bytes when CLICOLOR is unset or "0", when NO_COLOR is "1", when TERM is "dumb" or unset, and when stderr is a pipe. One more case should hold an ESC byte in the message and check that it comes out as \x1b in the coloured output. A passing line registered during a coloured message should see MakeWay first and then TextWritten with true.

@@ -1,4 +1,6 @@
 #include "cli/terminal_text.h"
+
+#include <cstdlib>
 
 #include "generator/utf8.h"
 #include "platform/terminal.h"
@@ -6,6 +8,17 @@
 namespace tollvane::cli {
 
 namespace {
+
+// What a message on standard error begins with, and the sequence that turns
+// its colour on where colour is asked for.
+struct TLabel {
+  std::string_view Text;
+  std::string_view Colour;
+};
+
+constexpr TLabel kErrorLabel{"tollvane-cli:", "\x1b[1;31m"};             // bold red
+constexpr TLabel kWarningLabel{"tollvane-cli: warning:", "\x1b[1;33m"};  // bold yellow
+constexpr std::string_view kColourOff = "\x1b[0m";
 
 // C0 controls but CR, LF and TAB; DEL; C1 controls (U+0080 to U+009F, or a
 // byte 0x80 to 0x9F that stands for itself).
@@ -21,6 +34,29 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
   }
+}
+
+#ifndef _WIN32
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+#endif
+
+// Whether the user asks for colour on a terminal: CLICOLOR is set, and not to
+// 0. A non-empty NO_COLOR overrules it, and so does a terminal that knows no
+// colour (TERM is "dumb") or does not say what it is.
+bool ColourAsked() {
+#ifdef _WIN32
+  return false;  // a console obeys the sequences only in a mode not set here
+#else
+  const std::string_view asked = Environment("CLICOLOR");
+  if (asked.empty() || asked == "0") return false;
+  if (!Environment("NO_COLOR").empty()) return false;
+  const std::string_view term = Environment("TERM");
+  return !term.empty() && term != "dumb";
+#endif
 }
 
 }  // namespace
@@ -62,6 +98,25 @@
 
 TPassingLine* passingLine = nullptr;
 
+// Writes the label, a space, `message` and LF to standard error; the label in
+// its colour on a terminal where the user asks for colour.
+void PrintLabelled(const TLabel& label, std::string_view message) {
+  BeforeText(stderr);   // erased before the log's last words come out
+  std::fflush(stdout);  // what the log said before stays before it on a shared terminal
+  std::string rest = " ";
+  rest.append(message).append("\n");
+  if (!IsTerminal(stderr) || !ColourAsked()) {
+    WriteText(stderr, std::string(label.Text) + rest);
+    return;
+  }
+  // Not through WriteText, which would escape the label's colour too. The
+  // message is escaped here, so no sequence of its own reaches the terminal.
+  std::string shown(label.Colour);
+  shown.append(label.Text).append(kColourOff).append(EscapeControlBytes(rest));
+  tollvane::WriteToTerminal(stderr, shown);
+  AfterText(stderr, rest);
+}
+
 }  // namespace
 
 void SetPassingLine(TPassingLine* line) { passingLine = line; }
@@ -95,15 +150,11 @@
 }
 
 void PrintError(std::string_view message) {
-  BeforeText(stderr);   // erased before the log's last words come out
-  std::fflush(stdout);  // what the log said before stays before it on a shared terminal
-  WriteText(stderr, "tollvane-cli: " + std::string(message) + "\n");
+  PrintLabelled(kErrorLabel, message);
 }
 
 void PrintWarning(std::string_view message) {
-  BeforeText(stderr);
-  std::fflush(stdout);
-  WriteText(stderr, "tollvane-cli: warning: " + std::string(message) + "\n");
+  PrintLabelled(kWarningLabel, message);
 }
 
 }  // namespace tollvane::cli
